The refusal notice for dropped files promises Markdown, plain text and Word in both the .docx and .doc forms, but the file drop tests never import a .docx and never mention a .doc. A kind that the notice promises could stop working unnoticed. Please cover the four named kinds, both for files dropped on the window and for paths dragged inside the application. The split cases should also be checked when the import entry point is called directly, and should cover repeats, a refused file ahead of a good one, and a count other than three.

The text in `kRefused` is a promise to the user: .md, .txt, .docx and .doc can be imported. The tests hold the program to only part of it. The one .docx path stands third in the long split case, where it is counted but not imported, and no case uses a .doc path at all. If .doc were dropped from the accepted kinds, the notice would still advertise it and these tests would still pass.

The table has a second gap, because it runs through `drop` alone. `WorkspaceFileDrops` also declares `importDroppedFiles`, whose contract is to split the paths, show the notices and import the first accepted one. That is exactly what the table describes, so the same rows should hold for both functions. Running them twice costs little and keeps the two entry points from drifting apart.

For the kinds, I put one path of each into `kNamedKinds`, right beside `kRefused`. Anyone who changes the notice then sees the list that has to follow it. Parsing the extensions out of the notice would tie them together more tightly, but a test that reads its expectations from display text is harder to understand and breaks on a harmless rewording. A plain list of four paths is enough.

The new test walks that list and tries the ways in that matter. A path given to `drop` must be imported without any notice. The same path as plain text from one of our own widgets must come back from `inAppDraggedPath`. Under `kInAppPathMimeType`, with no source widget, it must be recognised and then imported by `dropInAppPath`. For "/a/k.doc" the present tests say nothing; the new test expects `imported` to hold exactly "/a/k.doc" after the drop, and again in a separate `Window` after the typed drag.

The private type also needs its negative case. Today a pdf is refused only as plain text with `ownWidget` as the source. The header requires an importable kind under the private type as well, so "/a/b.pdf" carried that way must give an empty string. Without this check, an implementation that trusted anything under the private type would go unnoticed.

In the split table, the notice about several files appears only with the count 3, so a fixed "3" in the text would satisfy it. I add the pair "/a/2.docx" and "/a/1.md", which should give the same sentence with 2 and import "/a/2.docx". That row also shows that the first file means the first in the order given, because sorting by name would pick "/a/1.md". Since the sentence is now needed twice, `severalNotice` builds it from the count, and for 3 it yields the same characters as the literal in the present row.

Two more rows isolate behaviour that the long case mixes together. "/a/1.txt" given twice should import once and show no notice, because after the repeat falls away only one file counts. A pdf followed by "/a/1.docx" should import the .docx silently: the long case already shows that a pdf beside accepted files brings no refusal, and a single accepted file needs no notice about several. I infer that second result from the existing rows and the header's wording, not from the function body.

Every run still needs its own `Window`, otherwise `notices` and `imported` from the first entry point would leak into the second. I therefore construct it inside the inner loop and reword the comment, which speaks only of a fresh one for each case. A `SCOPED_TRACE` names the function in use, because the joined paths alone would not tell which of the two runs failed. The `hover` check stays in place for both runs.

The test for ignored drops ends by showing that hovering works again once `accepts` is back on, but it never shows that a drop does. Its empty `imported` list would also result from a drop path that had stopped working for this `Window` altogether. Dropping "/a/1.md" at the end and expecting exactly that one import gives the earlier emptiness its meaning. It also confirms that a blocked drop is not kept and delivered later, since a kept path would make the list longer.

I leave out questions that the header does not settle, such as several paths inside one in-application drag or data that carries both plain text and the private type. Expectations there would be guesses about the implementation. Upper-case endings for in-application drags also stay out, because this work is about the kinds that the notice names. The program itself does not change, and the existing expectations keep their values.

@@ -32,6 +32,14 @@
 
 const QString kRefused = QStringLiteral("导入失败: 仅支持导入 Markdown (.md)、纯文本 (.txt) 或 Word (.docx / .doc) 文件");
 
+// The notice for a drop of more than one importable file; count leaves out repeats and refused files.
+QString severalNotice(int count) {
+  return QStringLiteral("一次只能处理一份，先用拖进来的第一份（共 %1 份）。").arg(count);
+}
+
+// One path for each kind that kRefused names as supported; the two must stay in step.
+const QStringList kNamedKinds = {"/a/k.md", "/a/k.txt", "/a/k.docx", "/a/k.doc"};
+
 }  // namespace
 
 // The last case walks through the whole split: the path with spaces is trimmed, its duplicate
@@ -47,17 +55,29 @@
       {{"/a/book.pdf"}, {kRefused}, {}},
       {{"", "   "}, {}, {}},
       {{"/a/folder"}, {kRefused}, {}},
+      {{"/a/1.txt", "/a/1.txt"}, {}, {"/a/1.txt"}},
+      {{"/a/x.pdf", "/a/1.docx"}, {}, {"/a/1.docx"}},
+      // The first in the order given, not by name.
+      {{"/a/2.docx", "/a/1.md"}, {severalNotice(2)}, {"/a/2.docx"}},
       {{" /a/1.txt ", "/a/2.md", "/a/3.docx", "/a/1.txt", "/a/x.pdf"},
-       {QStringLiteral("一次只能处理一份，先用拖进来的第一份（共 3 份）。")},
+       {severalNotice(3)},
        {"/a/1.txt"}},
   };
-  // A fresh Window for each case keeps notices and imports from adding up.
+  // Each case runs through both entry points. A fresh Window for each run keeps notices and
+  // imports from adding up.
   for (const Case& c : cases) {
-    Window w;
-    w.drops.drop(c.paths);
-    EXPECT_EQ(w.notices, c.notices) << c.paths.join('|').toStdString();
-    EXPECT_EQ(w.imported, c.imported) << c.paths.join('|').toStdString();
-    EXPECT_FALSE(w.hover);
+    for (const bool direct : {false, true}) {
+      SCOPED_TRACE(direct ? "importDroppedFiles" : "drop");
+      Window w;
+      if (direct) {
+        w.drops.importDroppedFiles(c.paths);
+      } else {
+        w.drops.drop(c.paths);
+      }
+      EXPECT_EQ(w.notices, c.notices) << c.paths.join('|').toStdString();
+      EXPECT_EQ(w.imported, c.imported) << c.paths.join('|').toStdString();
+      EXPECT_FALSE(w.hover);
+    }
   }
 }
 
@@ -77,6 +97,9 @@
   w.accepts = true;
   w.drops.dragHover(true);
   EXPECT_TRUE(w.hover);
+  // The same file gets through now, and the blocked drops were not kept for later.
+  w.drops.drop({"/a/1.md"});
+  EXPECT_EQ(w.imported, QStringList{"/a/1.md"});
 }
 
 TEST(FileDrops, InAppTextOnlyFromThisProcessOrThePrivateType) {
@@ -95,6 +118,10 @@
   pdf.setText(QStringLiteral("/a/b.pdf"));
   // Coming from an own widget is not enough: the text must also name a file that can be imported.
   EXPECT_EQ(WorkspaceFileDrops::inAppDraggedPath(&pdf, &ownWidget), QString());
+  // Nor is the private type.
+  QMimeData typedPdf;
+  typedPdf.setData(QString::fromLatin1(kInAppPathMimeType), QByteArray("/a/b.pdf"));
+  EXPECT_EQ(WorkspaceFileDrops::inAppDraggedPath(&typedPdf, nullptr), QString());
   QMimeData empty;
   empty.setText(QString());
   EXPECT_EQ(WorkspaceFileDrops::inAppDraggedPath(&empty, &ownWidget), QString());
@@ -103,3 +130,25 @@
   w.drops.dropInAppPath(WorkspaceFileDrops::inAppDraggedPath(&typed, nullptr));
   EXPECT_EQ(w.imported, QStringList{"/n/章节内容/第1章.md"});
 }
+
+// The refusal notice promises these kinds, so a drop and an in-application drag must take each.
+TEST(FileDrops, NamedKindsAreImported) {
+  QLabel ownWidget;
+  for (const QString& path : kNamedKinds) {
+    SCOPED_TRACE(path.toStdString());
+    Window dropped;
+    dropped.drops.drop({path});
+    EXPECT_EQ(dropped.imported, QStringList{path});
+    EXPECT_TRUE(dropped.notices.isEmpty());
+
+    QMimeData text;
+    text.setText(path);
+    EXPECT_EQ(WorkspaceFileDrops::inAppDraggedPath(&text, &ownWidget), path);
+
+    QMimeData typed;
+    typed.setData(QString::fromLatin1(kInAppPathMimeType), path.toUtf8());
+    Window dragged;
+    dragged.drops.dropInAppPath(WorkspaceFileDrops::inAppDraggedPath(&typed, nullptr));
+    EXPECT_EQ(dragged.imported, QStringList{path});
+  }
+}
